The scene file tests read classrooms through FileToPreset, so parts of the reader's contract are unchecked. readClassroomFile promises to read a file by its on-disk path, whatever the encoding of its name, and to read regular files only. The reader also promises to refuse a file above kMaxSceneFileBytes, or a link to an endless device, with a printed line. Please cover these promises: the same results by native path as by store path, a name that is not UTF-8, both sides of the size limit, and a link to a device. The program's behaviour stays as it is.

The table test ReadsWhatTheFileHolds checks the scenes and printed lines of one FileToPreset call, and UnreadablePathsPrintTheReason does the same for a folder and a missing file. Both name the file by its path relative to the documents folder. The reader has a second entrance, scenes::readClassroomFile, which takes the native path as bytes. It is declared as FileToPreset for a file named that way, so the two should agree on any file that both can name. Neither test asks for that, and a regression in the native entrance would pass them.

The cheapest broad check is to read each table case a second time by its native path. The bytes are already on disk at that point, and c.presets is the right answer for both reads. I don't want a second parameterised suite, because it would repeat the table and the setup to compare the same values. A small nativePath helper in the fixture, built on inDocuments and QFile::encodeName, keeps the conversion in one place.

The printed lines of that second read need some care. On the first read, a damaged file that is not empty gives its reason and then a "copy kept in" line. The copy is meant to be made once, whatever the number of reads, so I can't expect the same two lines again. I therefore check only whether anything is printed: a readable file prints nothing, and an unreadable one prints something. For the cases that keep a copy, I also check that no ".damaged-2" appears, since the second read sees the same bytes.

Two cases show the difference. For "plain", the present lines expect {kA} from FileToPreset and no printed line; the new lines expect the same {kA} and the same silence from readClassroomFile. For "not_utf8", the present lines expect an empty list, a reason, and a copy in "Aula 1.presets.damaged". The new lines then expect another empty list, some output, and no "Aula 1.presets.damaged-2".

The reason for having a native entrance at all is a name that is not valid UTF-8, because a QString cannot be relied on to lead back to those bytes. I write an ordinary classroom with PresetToFile and rename it with std::rename to a name holding the single byte 0xF1. Then I read it by those bytes and expect {kA} and no lines. This needs <cstdio>. Qt's own rename takes QString names, which is exactly the step to avoid here.

That file also has to go away at the end. The fixture's home is a QTemporaryDir, and its clean-up probably lists names through QString, so it may fail to find this one. The test removes the file itself with std::remove, straight after the read and before it compares the results. The comparisons are EXPECT checks, so a wrong result does not leave the file behind either.

For the size limit, a large file of junk would prove little, because it reads as empty with or without a limit. I start from a valid scene file for kA and pad it with line breaks, which the base64 decoding skips. At kMaxSceneFileBytes, which is 67108864 bytes, the file must still give {kA} and print nothing. With one more line break it is 67108865 bytes, and it must give an empty list and a printed line. The content is equally good in both files, so only the size can explain the refusal. The price is two files of 64 MiB in the temporary home, which I accept for one test.

I take the limit from the constant rather than writing the number, so the test follows the limit if it moves. I also don't pin the text of the refusal. The contract promises a line but does not give its wording, and fixing a guessed message would make the test fail for the wrong reason. Whether an oversized file also gets a copy beside it is not promised either, so the test makes no claim about that.

The device case links the classroom's path to /dev/zero and reads it through both entrances. Each read must return an empty list and print one line, and no ".damaged" file may appear, since only regular files are read. If the guard were ever lost, this test would probably run until memory is exhausted instead of failing cleanly. I still think it is worth having, because /dev/zero is the plainest example of a device that never ends.

In UnreadablePathsPrintTheReason, the existing comparison of the two reasons stays as it is. After it I read the same folder and the same missing file by native path, and expect two empty lists and two lines in total. I compare the count rather than the text, because the exact reasons are already pinned for FileToPreset just above. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <optional>
@@ -46,6 +47,11 @@
     void SetUp() override {
         SceneStoreTest::SetUp();
         makeFolder("Presets/Centro A");
+    }
+
+    // The on-disk name of a store path, as scenes::readClassroomFile takes it.
+    QByteArray nativePath(const QString& relative) const {
+        return QFile::encodeName(inDocuments(relative));
     }
 
     QList<ManualPreset> roundTrip(const QList<ManualPreset>& presets) {
@@ -145,7 +151,12 @@
     if (!c.line.isEmpty() && !file.isEmpty())
         expected << "copy kept in " + inDocuments(kClassroom + ".damaged");
     EXPECT_EQ(capturedLines(), expected);
+    // By its native path the file reads the same, and a copy already kept is not made again.
+    startCapture();
+    EXPECT_EQ(scenes::readClassroomFile(nativePath(kClassroom)), c.presets);
+    EXPECT_EQ(capturedLines().isEmpty(), c.line.isEmpty());
     if (expected.size() == 2) {
+        EXPECT_FALSE(exists(kClassroom + ".damaged-2"));
         EXPECT_EQ(readBytes(kClassroom + ".damaged"), file);
     }
 }
@@ -325,6 +336,47 @@
     EXPECT_EQ(readBytes(kClassroom), "version 100");
 }
 
+// A name in another encoding is reached by its bytes alone.
+TEST_F(SceneFile, NameThatIsNotUtf8IsReadByItsNativePath) {
+    ASSERT_TRUE(PresetToFile(kClassroom, {kA}));
+    const QByteArray native = nativePath("Presets/Centro A/Aula ") + "\xF1.presets";
+    ASSERT_EQ(std::rename(nativePath(kClassroom).constData(), native.constData()), 0);
+    startCapture();
+    const QList<ManualPreset> presets = scenes::readClassroomFile(native);
+    const QStringList lines = capturedLines();
+    // Removed here: the clean-up of the temporary home may not find such a name.
+    EXPECT_EQ(std::remove(native.constData()), 0);
+    EXPECT_EQ(presets, QList<ManualPreset>{kA});
+    EXPECT_EQ(lines, QStringList());
+}
+
+// The line breaks after the text are skipped, so only its size can turn the longer file away.
+TEST_F(SceneFile, FileAboveTheSizeLimitIsRefused) {
+    QByteArray file = referenceSceneFile('[' + kAJson + ']', defaultKeyHex());
+    ASSERT_FALSE(file.isEmpty());
+    file.append(scenes::kMaxSceneFileBytes - file.size(), '\n');
+    writeBytes(kClassroom, file);
+    startCapture();
+    EXPECT_EQ(FileToPreset(kClassroom), QList<ManualPreset>{kA});
+    EXPECT_EQ(capturedLines(), QStringList());
+
+    file.append('\n');
+    writeBytes(kClassroom, file);
+    startCapture();
+    EXPECT_EQ(FileToPreset(kClassroom), QList<ManualPreset>());
+    EXPECT_FALSE(capturedLines().isEmpty());
+}
+
+// A device that never ends is turned away with a line, not read or copied.
+TEST_F(SceneFile, LinkToADeviceIsRefused) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inDocuments(kClassroom)));
+    startCapture();
+    EXPECT_EQ(FileToPreset(kClassroom), QList<ManualPreset>());
+    EXPECT_EQ(scenes::readClassroomFile(nativePath(kClassroom)), QList<ManualPreset>());
+    EXPECT_EQ(capturedLines().size(), 2);
+    EXPECT_FALSE(exists(kClassroom + ".damaged"));
+}
+
 TEST_F(SceneFile, UnreadablePathsPrintTheReason) {
     makeFolder("Presets/Centro A/Carpeta.presets");
     startCapture();
@@ -333,6 +385,12 @@
     EXPECT_EQ(capturedLines(),
               QStringList({kCantRead + openError(inDocuments("Presets/Centro A/Carpeta.presets")),
                            kCantRead + openError(inDocuments("Presets/Centro A/Falta.presets"))}));
+    startCapture();
+    EXPECT_EQ(scenes::readClassroomFile(nativePath("Presets/Centro A/Carpeta.presets")),
+              QList<ManualPreset>());
+    EXPECT_EQ(scenes::readClassroomFile(nativePath("Presets/Centro A/Falta.presets")),
+              QList<ManualPreset>());
+    EXPECT_EQ(capturedLines().size(), 2);
 }
 
 TEST_F(SceneFile, WriteIntoMissingFolderCreatesNothing) {
